BitmapData in the display code repeats its basic rules. The two constructors each work out the pixel count, the row arithmetic is written out in getPixel32, setPixel32 and fillRect, and the bounds test appears twice. The two setters also carry their own copy of what touch() does, and the filling constructor writes the whole buffer twice. Please state each of these rules in one place, so that a later change to the layout or to change tracking cannot miss a copy. Pixel values, clipping, version numbers and change marking must stay exactly as they are.

BitmapData keeps its pixels in the flat vector _px, and several methods each restate how that vector is laid out. getPixel32 and setPixel32 compute static_cast<std::size_t>(y) * _w + x, and fillRect computes the same expression with j and i. Both constructors compute static_cast<std::size_t>(_w) * _h for the buffer size. None of these copies is wrong today, but a copy that loses its cast or swaps a coordinate would still compile.

The bounds test has the same problem on a smaller scale. getPixel32 and setPixel32 both spell out x < 0 || y < 0 || x >= _w || y >= _h, one returning 0 and the other returning without a write. This test matters more than it looks, because a column that is too large still gives a valid index. In a bitmap 4 pixels wide and 3 high, (4, 0) maps to index 4, which is the pixel at (0, 1). The reader and the writer should therefore share one definition of what lies inside.

Change tracking is the third repetition. touch() increments _version and calls DisplayObject::markChanged(), and setPixel32 and fillRect each end with the same two statements. If recording a change ever needs a third step, someone has to find all three places. A setter that was missed would alter pixels without the display learning about it fully. Calling touch() from both setters removes that risk, and it is already the public way to report a change.

The filling constructor is awkward for another reason. It assigns zeros to the whole buffer and then calls fillRect over the same area, so every pixel is written twice. The vector can be built with the converted colour straight away, since _w and _h are declared before _px and are therefore initialised first. That also frees the constructor from going through clipping that can never cut anything.

One detail in that constructor needs care. The call to fillRect also raises _version from its initial 1 to 2 and marks the display as changed once. If I only initialised the vector, a new bitmap would start at version 1 and mark nothing. The renderer receives the version together with the address of the data, so a different starting number could probably matter when an address is reused. I keep the effect by calling touch() in the constructor body. The constructor that takes ready-made pixels does neither today, and I leave it that way.

For the shared rules I choose small free functions in the unnamed namespace: pixelCount, pixelIndex and inside. Private members would read slightly shorter, but they would need declarations in Bitmap.h, and nothing about this clean-up calls for changing the class interface. Rect already has a contains method, but it works on doubles, and integer pixel coordinates should not have to be converted for such a simple test. The functions take the width and height as arguments, which keeps them free of any state.

The unnamed namespace now sits after the constructors, so they cannot use anything in it. I move it above them, with argbToRgba and rgbaToArgb unchanged inside it. I considered rewriting the two conversions in a shorter form, but their byte-by-byte construction is what keeps the memory order independent of endianness, and their comment explains it. They are each other's inverse rather than duplicates, so there is nothing to merge.

In fillRect I keep the two nested loops and replace only the index expression and the two closing statements. Filling each row with a standard algorithm looks tempting, but a rectangle that lies wholly to the right of the bitmap would then need its own guard, because the start of the row range could point past the end of the vector. With the plain loops, x0 >= x1 simply means that no iteration runs. touch() stays outside the loops, so a rectangle that is clipped to nothing still raises the version, as it does now.

Take BitmapData(4, 3, 0x80FF4020) as an example. At present the constructor writes 12 zeros, then writes 12 pixels whose bytes are FF 40 20 80, and ends at version 2 with one change marked. Afterwards the 12 pixels are written once with the same bytes, and the version and the change count come out the same. Calling setPixel32(3, 2, 0xFF00FF00) then writes index 11 and gives version 3 both before and after, while setPixel32(4, 0, 0xFF00FF00) returns early and leaves the version alone in both cases.

A negative size is the other case I want to be sure of. With w = -1 the width becomes 0, pixelCount gives 0, and the vector is empty. The present constructor still reaches the end of fillRect and arrives at version 2, and the explicit touch() does the same. For large sizes, pixelCount and pixelIndex both widen to std::size_t before multiplying, as the present expressions do, so 50000 by 50000 does not overflow int on the way to the allocation.

The comment above touch() also has to change, because it speaks only of writes through pixels(), and the setters will now rely on the function too. The particle renderer calls touch() after its own writes, and that use is unaffected. A test should pin the starting version of a filled bitmap, an unchanged version after an out-of-range setPixel32, a raised version after an empty fillRect, and a colour that survives the round trip through getPixel32. Since the results are meant to stay the same, these checks should hold both before and after the work.

@@ -15,19 +15,15 @@
 
 namespace pf {
 
-BitmapData::BitmapData(int w, int h, std::uint32_t fill) : _w(std::max(0, w)), _h(std::max(0, h)) {
-    _px.assign(static_cast<std::size_t>(_w) * _h, 0);
-    fillRect(0, 0, _w, _h, fill);
-}
+namespace {
+// Both widen before multiplying, so a large bitmap does not overflow int.
+std::size_t pixelCount(int w, int h) { return static_cast<std::size_t>(w) * h; }
+// Pixels lie row by row, w to a row, from the top left.
+std::size_t pixelIndex(int x, int y, int w) { return static_cast<std::size_t>(y) * w + x; }
 
-BitmapData::BitmapData(int w, int h, std::vector<std::uint32_t>&& rgba)
-    : _w(std::max(0, w)), _h(std::max(0, h)), _px(std::move(rgba)) {
-    // A short buffer is padded with transparent pixels and a long one cut, so every in-range index
-    // stays inside.
-    _px.resize(static_cast<std::size_t>(_w) * _h, 0);
-}
+// To be asked before pixelIndex: a column past the right edge would land in the next row.
+bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 
-namespace {
 // Goes byte by byte, so memory order is the same on any endianness: 0x80FF4020 is stored as FF 40
 // 20 80.
 std::uint32_t argbToRgba(std::uint32_t c) {
@@ -44,22 +40,35 @@
 }
 }  // namespace
 
-std::uint32_t BitmapData::getPixel32(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _w || y >= _h) return 0;
-    return rgbaToArgb(_px[static_cast<std::size_t>(y) * _w + x]);
+BitmapData::BitmapData(int w, int h, std::uint32_t fill)
+    : _w(std::max(0, w)), _h(std::max(0, h)), _px(pixelCount(_w, _h), argbToRgba(fill)) {
+    // The first fill counts as a change, just as a later fillRect does.
+    touch();
 }
 
-// Writes through pixels() raise no version themselves; this does it once for the batch.
+BitmapData::BitmapData(int w, int h, std::vector<std::uint32_t>&& rgba)
+    : _w(std::max(0, w)), _h(std::max(0, h)), _px(std::move(rgba)) {
+    // A short buffer is padded with transparent pixels and a long one cut, so every in-range index
+    // stays inside.
+    _px.resize(pixelCount(_w, _h), 0);
+}
+
+std::uint32_t BitmapData::getPixel32(int x, int y) const {
+    if (!inside(x, y, _w, _h)) return 0;
+    return rgbaToArgb(_px[pixelIndex(x, y, _w)]);
+}
+
+// The one place that records a change; the setters end here. Writes through pixels() raise no
+// version themselves, so their caller does it once for the batch.
 void BitmapData::touch() {
     ++_version;
     DisplayObject::markChanged();
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
-    if (x < 0 || y < 0 || x >= _w || y >= _h) return;
-    _px[static_cast<std::size_t>(y) * _w + x] = argbToRgba(argb);
-    ++_version;
-    DisplayObject::markChanged();
+    if (!inside(x, y, _w, _h)) return;
+    _px[pixelIndex(x, y, _w)] = argbToRgba(argb);
+    touch();
 }
 
 void BitmapData::fillRect(int x, int y, int w, int h, std::uint32_t argb) {
@@ -67,9 +76,8 @@
     int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(_w, x + w), y1 = std::min(_h, y + h);
     std::uint32_t v = argbToRgba(argb);
     for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) _px[static_cast<std::size_t>(j) * _w + i] = v;
-    ++_version;
-    DisplayObject::markChanged();
+        for (int i = x0; i < x1; ++i) _px[pixelIndex(i, j, _w)] = v;
+    touch();
 }
 
 Bitmap::Bitmap(const std::string& pictureName) : _name(pictureName), _pic(&library::picture(pictureName)) {
